Several codebook tests index into the codebook they have just read as if its sizes were right. If the reader ever returns a wrong BookSize or a smaller block size, they read past the end of an array, so the test program may crash instead of reporting the mismatch. The header-variant, frequency-warning and old-layout tests also leave parts of their records unchecked. In these tests and the round trip, wrong sizes should show up as ordinary test failures. Codebooks should still be released, and each record should be compared completely: elements, frequency, mean and name.

The weakness lies in what these tests do when the reader is wrong, which is the situation they exist for. While the reader is right, every index stays inside its array. Once it returns a wrong count or block size, the code that should describe the fault reads memory that belongs to no record.

The round trip shows this most clearly. Its loop runs up to back.BookSize, but each pass indexes c.entries, which has the length of the test table. The loop also takes dimension from written and uses it to read the vectors of back. So two sizes from one side are applied to data from the other side. The expectation just before the loop, on AllocatedSize, is an EXPECT and does not stop the test, so a mismatch is noted and the loop runs regardless.

Take the one-byte case with names, which has three entries of 2x1 vectors. If the reader returned a BookSize of 4, the present loop would reach c.entries[3], which is past the end of the list. If it returned 1x1 vectors instead, building the comparison vector from e.Vector to e.Vector + dimension would read two elements from a buffer that holds one. Both are undefined behaviour. A crash there would take down the whole test program, and the tests after it would not run.

The other two tests that index records have the same weakness in a shorter form. The header variants read Vector[0] and Vector[1] of Book[0]. The old-layout test reads Book[0] and Book[1] of codebook, and then the same two slots of back after rewriting. Each of these needs a record count and a dimension that nothing directly around the reads enforces.

The old-layout checks are also thin. For the second record, whose bytes give elements 0 and 1 and frequency 2, the first read looks only at Freq, and the read of the rewritten file looks only at Vector[1]. If the reader produced {9, 1} with frequency 2, both sets of present checks would pass. Comparing whole records makes that case fail on the elements, since {9, 1} is not {0, 1}. Once the sizes are known to be right, comparing everything costs no extra code at the call sites.

I want one shared comparison, ExpectRecords, which takes the codebook, the expected width and height, and a list of Entry values. It first asserts BlockSizeX, BlockSizeY and BookSize, and only then walks the records. With the BookSize of 4 from above, it reports 4 against 3 and returns before touching a slot. With the 1x1 vectors, it stops at BlockSizeX, reporting 1 against 2. Checking width and height separately is stricter than checking their product, because a 1x2 result for a 2x1 file has the right dimension and is still wrong.

The simplest alternative is to turn the size expectations in each test into ASSERT macros. I prefer not to, because an ASSERT in the test body returns from the test before FreeCodebook runs. The fixture checks that all counted memory is given back, so a single size mismatch would add failures about leaked bytes and blocks, and those would distract from the cause. Inside a helper, the fatal assertion leaves only the helper. The test then carries on and releases what it owns.

Another option is to clamp the loop to the smaller of the two counts. That removes the out-of-range access, but it repeats the clamp at each place and still needs a separate guard for the dimension. It would also compare records of a codebook whose shape is already known to be wrong, which adds noise without telling me anything new. Stopping at the first wrong size is clearer.

No existing check may get weaker in the move. The round trip compares elements, Freq, VectorMean and the name, and all four go into the helper. The old-layout test expects a mean of 102 for {3, 200}. ReferenceMean gives exactly that, since 203 / 2 + 0.5 is 102 after truncation, so comparing the elements and the reference mean together pins the same value. The same test also demands a null Name, whereas NameOf turns a missing name into the text "<null>". I therefore test for nullptr directly when no name is expected and compare with EXPECT_STREQ otherwise, which leaves NameOf without a purpose, so it goes. The rule that an empty name reads as none stays as a condition in the helper.

The frequency-warning test does not index records, so it has no overrun to fix. It does claim that the sum from the records wins, yet it looks only at the warning and at TotalFreq. Its two 1x1 records hold element 1 with frequency 5 and element 2 with frequency 7. Comparing them as well ties the total of 12 to the values it is meant to come from.

Moving the checks into a helper means that a failure names a line in the helper rather than in the test. The loops already carry a trace with the case label, and I add one for the record number. The old-layout test calls the helper twice per case, so the second call gets its own trace to show that the rewritten file is at fault. Both calls share one list of expected entries, because writing the codebook as version 2 must not alter its records.

All the new expectations follow from bytes the tests already contain. The unnamed records have either an empty name or, in the old layout, no name field, so a null Name is right for them. The mean of {5, 6} is 6, of {0, 1} is 1, of {1} is 1 and of {2} is 2 under the reference rule. With zero entries the helper checks the sizes and never enters the loop, so the case without records remains valid. The reader and writer stay as they are, and only the tests become safer and stricter.

@@ -84,10 +84,31 @@
   return static_cast<int32_t>(std::trunc(static_cast<long double>(sum) / dimension + 0.5L));
 }
 
-// Makes a missing name comparable and printable, since a std::string must not be built from a null
-// pointer.
-std::string NameOf(const BookNode& node) {
-  return node.Name ? node.Name : "<null>";
+// Compares the records of a codebook that was read with the entries they must hold. The sizes come
+// first and are fatal here, because a wrong BookSize or a smaller vector would lead the comparison
+// past the end of the entries or of a vector. A fatal failure leaves only this function, so the
+// calling test goes on to release its codebooks.
+void ExpectRecords(const Codebook& codebook, int32_t width, int32_t height,
+                   const std::vector<Entry>& entries) {
+  ASSERT_EQ(codebook.BlockSizeX, width);
+  ASSERT_EQ(codebook.BlockSizeY, height);
+  ASSERT_EQ(codebook.BookSize, static_cast<int32_t>(entries.size()));
+  const int32_t dimension = width * height;
+  for (int32_t i = 0; i < codebook.BookSize; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const BookNode& node = codebook.Book[i];
+    const Entry& expected = entries[i];
+    EXPECT_EQ(std::vector<int32_t>(node.Vector, node.Vector + dimension), expected.elements);
+    EXPECT_EQ(node.Freq, expected.freq);
+    // The mean is not stored in the file, so the reader has to work it out from the elements.
+    EXPECT_EQ(node.VectorMean, ReferenceMean(node.Vector, dimension));
+    // An empty name reads as none.
+    if (expected.name == nullptr || expected.name[0] == '\0') {
+      EXPECT_EQ(node.Name, nullptr);
+    } else {
+      EXPECT_STREQ(node.Name, expected.name);
+    }
+  }
 }
 
 // Every test gives back all the memory it took.
@@ -187,16 +208,8 @@
                               written.TotalFreq, written.BytesPerElement, written.MinValue,
                               written.MaxValue, written.ExtraValue}));
     EXPECT_EQ(back.AllocatedSize, back.BookSize);
-    const int32_t dimension = CodebookDimension(written);
-    for (int32_t i = 0; i < back.BookSize; ++i) {
-      const BookNode& e = back.Book[i];
-      EXPECT_EQ(std::vector<int32_t>(e.Vector, e.Vector + dimension), c.entries[i].elements);
-      EXPECT_EQ(e.Freq, c.entries[i].freq);
-      // The mean is not stored in the file, so the reader has to work it out from the elements.
-      EXPECT_EQ(e.VectorMean, ReferenceMean(e.Vector, dimension));
-      const bool named = c.entries[i].name != nullptr && c.entries[i].name[0] != '\0';
-      EXPECT_EQ(NameOf(e), named ? c.entries[i].name : "<null>");  // an empty name reads as none
-    }
+    // The expected sizes come from the table, not from either codebook.
+    ExpectRecords(back, c.shape.width, c.shape.height, c.entries);
     FreeCodebook(written);
     FreeCodebook(back);
   }
@@ -280,9 +293,8 @@
     EXPECT_EQ(codebook.MinValue, c.minValue);
     EXPECT_EQ(codebook.MaxValue, c.maxValue);
     EXPECT_EQ(std::string(codebook.VersionString), c.version);
-    EXPECT_EQ(codebook.Book[0].Vector[0], 5);
-    EXPECT_EQ(codebook.Book[0].Vector[1], 6);
-    EXPECT_EQ(codebook.Book[0].Freq, 1);
+    // Every header above gives a height of 1.
+    ExpectRecords(codebook, c.blockSizeX, 1, {{{5, 6}, 1}});
     FreeCodebook(codebook);
   }
 }
@@ -298,6 +310,8 @@
   EXPECT_EQ(ReadBytes(file, codebook),
             "WARNING: TotalFreq header field = 10 but calculated totalfreq = 12.\n");
   EXPECT_EQ(codebook.TotalFreq, 12);
+  // The records themselves are read as they stand, whatever the header total says.
+  ExpectRecords(codebook, 1, 1, {{{1}, 5}, {{2}, 7}});
   FreeCodebook(codebook);
 }
 
@@ -332,11 +346,10 @@
     EXPECT_EQ(codebook.TotalFreq, 261 + 2);
     EXPECT_EQ(codebook.GenerationMethod,
               c.methodLine.empty() ? std::string() : std::string("old method"));
-    EXPECT_EQ(codebook.Book[0].Vector[1], 200);
-    EXPECT_EQ(codebook.Book[0].Freq, 261);
-    EXPECT_EQ(codebook.Book[0].Name, nullptr);
-    EXPECT_EQ(codebook.Book[1].Freq, 2);
-    EXPECT_EQ(codebook.Book[0].VectorMean, 102);
+    // The old layout has no names, so both entries are unnamed. The same list serves for the file
+    // written below, because a change of version must not alter the records.
+    const std::vector<Entry> entries = {{{3, 200}, 261}, {{0, 1}, 2}};
+    ExpectRecords(codebook, 2, 1, entries);
 
     const std::string out = dir_.File("out.cb");
     WriteCodebook(out.c_str(), codebook, 1);
@@ -349,9 +362,9 @@
     testing::internal::CaptureStdout();
     ReadCodebook(out.c_str(), back);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(back.BookSize, 2);
-    EXPECT_EQ(back.Book[0].Freq, 261);
-    EXPECT_EQ(back.Book[1].Vector[1], 1);
+    // Tells a failure here from one in the first reading of the same case.
+    SCOPED_TRACE("read back as version 2");
+    ExpectRecords(back, 2, 1, entries);
     EXPECT_EQ(back.ExtraValue, 77);
     EXPECT_EQ(RecognizeVersionstr(back.VersionString), c.kind == TSFILE ? TSFILE : CBFILE);
     FreeCodebook(back);
